Some checks in the connection tests fail without saying what went wrong. A send after the close reports only that a flag was false. The malformed-message test reports only a count of good events, and that count can be right even when a bad message was delivered and a good one lost. The concurrent-senders test reports how many replies were wrong, but not which ones. Failures there should say in readable text what the reply said, which bad message got through, and which command received what. Everything checked today must stay checked.

These tests already pass results around as short text. `Record` logs a reply as its tag followed by `:ok:` and the dumped result, or by `:error:` and the message. When such an entry is wrong, the failure output shows the actual text beside the expected one, which is usually enough to start on the cause. The three checks I am concerned with reduce what they saw to a flag or a number first, so the useful part is gone before the assertion runs.

The send after the close is the simplest case. Its callback sets `failed` to `!r.ok && r.error == "connection closed"`, and the test then expects `failed` to be true. A false value can mean that the callback never ran, that the reply was a success, or that the error had another wording. The last two produce the same failure output, and someone has to add a print statement to tell them apart.

Suppose the error read "pipe broken" instead. Under the present lines `failed` stays false, and the output says only that true was expected. If the callback stores the reply's text and the test compares that, the output shows `error:pipe broken` against `error:connection closed`. A callback that never ran leaves an empty string, and a success shows up as `ok:` with its result. The comparison still demands both things the flag demanded, a failed reply and that exact message.

The text form should come from one place. `Record` builds it inline in its lambda, so I move that expression into a free function, `Describe`, taking a `Reply`, and let `Record` put the tag and a colon in front. The logged strings stay identical: tag "a" with the result `{"n":1}` is still `a:ok:{"n":1}`, as the comment in `Record` says. Expectations written against that form therefore need no change.

I considered a gtest printer for `Reply` instead. A printer only helps when a whole `Reply` is the value being compared, and these checks compare a message or a tag. It would also have to sit in the same namespace as `Reply` for gtest to find it, outside the test's unnamed namespace. A plain function returning a string fits better, because the result can be logged, compared and joined to a tag.

The malformed-message test has a deeper weakness than poor wording. Its handler increments `good`, and the test expects `good` to equal the number of entries in `malformed`, which is 13. Several of those bad entries name `Good.event` themselves. If one were delivered while one of the genuine events got lost, the two mistakes would cancel out and the count would still be 13. The comment says that a good event after each bad message proves the reader carried on, but a bare count proves less than that.

The plain failure is hard to read as well. Take the entry whose `sessionId` is the number 7. If it were delivered, `good` would reach 14 once all the events had arrived, and the output would compare 14 with 13. Nothing in that points at the session id, so the reader of the failure would have to try the 13 entries one after another.

The remedy is to make the events distinguishable. Each table entry gets a short name, and the good event written after it carries that name in its params. The handler logs `good after` and the name, or `delivered from a malformed message` when the name is missing. None of the bad entries contains an `after` member, so a bad message that got through cannot pass for a good event. In the session id example, the stray line appears just before `good after a numeric session id`, which identifies the culprit.

Comparing the complete log with the expected list is stricter than the count. It fixes the number of events, their order and the absence of strays together, and a cancelled-out pair of mistakes no longer passes. It should hold for the program as it stands, because `Connection` promises to deliver events on one reader thread in the order the messages arrived. I read the name with `StringField`, which gives an empty string for a missing field, so a stray event cannot make the handler throw.

The wait needs some care. Today it ends as soon as the count reaches 13, so a stray event ends it before the last good event has arrived, and `Close` may then cut the rest off. That would add a misleading missing entry to the failure. I wait until the last expected text is the newest entry in the log instead. Since delivery follows arrival order, anything that came out of an earlier bad message is in the log by then.

If that last event never arrives, the wait runs out and the comparison fails with the log as it stands, so the wait's own result needs no assertion. The log is read after `Close`, as the counter is now, when no further message can be delivered. The captured stderr is also still taken after `Close`, so whatever closing might print remains part of the captured text.

The concurrent-senders test increments `right` or `wrong` depending on whether the echoed tag matches. If command `2/17` received the answer meant for `3/5`, the output today would say that `wrong` is 1 and `right` is 799. With the mismatch logged, the failure also prints `2/17 got ok:{"echo":"3/5"}`. That tells a swapped callback from an error reply, which would read `2/17 got error:` followed by its message.

I keep both counters, because the wait depends on their sum and the two expectations are sound. The mismatch is logged before `wrong` is incremented, so its text is already in the log when the wait sees the full total. I also read the echoed tag with `StringField` rather than with `[]`, since `[]` on a mutable object inserts a null member when the key is missing, and the logged text would then show something the peer never sent. gtest shortens long containers when it prints them, so even a run where many replies go wrong stays readable.

The comment on the malformed table has to change, because a delivered bad entry now adds a line to the log instead of pushing a count too high. The trailing remark about the object being cut short becomes that entry's name. To check the work, I would temporarily break an expected string in each of the three tests and read the output. The close case should show the reply's text, the malformed case the name of the entry, and the concurrent case the tag beside what it received.

@@ -39,6 +39,12 @@
 using testing::PipeKind;
 using cefrt::testing::WaitUntil;
 
+// What a reply said, in one line: "ok:<result>" or "error:<message>". Tests log or compare this
+// text instead of a flag, so that a failing check shows what came back.
+std::string Describe(const Reply& reply) {
+  return reply.ok ? "ok:" + reply.result.dump() : "error:" + reply.error;
+}
+
 // Members are initialised in declaration order, so ends_ must stay ahead of connection_ and peer_,
 // which are built from its pipe ends. The constructor leaves the connection unstarted, because a
 // test has to register its handlers before it calls Start.
@@ -64,7 +70,7 @@
     // With tag "a", a result of {"n":1} is logged as a:ok:{"n":1}, the compact form that dump()
     // gives.
     return [this, tag](Reply reply) {
-      log_.Add(tag + (reply.ok ? ":ok:" + reply.result.dump() : ":error:" + reply.error));
+      log_.Add(tag + ":" + Describe(reply));
     };
   }
 
@@ -243,16 +249,16 @@
 
   // Later sends fail at once, on the caller's thread.
   std::thread::id called_on;
-  bool failed = false;
+  std::string said;  // Stays empty if the callback never runs.
   // Send returns 0 instead of an id and runs the callback before it returns. That is why called_on
-  // and failed can be plain locals, read straight afterwards.
+  // and said can be plain locals, read straight afterwards.
   EXPECT_EQ(connection_->Send("D.d", json::object(), {},
                               [&](Reply r) {
                                 called_on = std::this_thread::get_id();
-                                failed = !r.ok && r.error == "connection closed";
+                                said = Describe(r);
                               }),
             0);
-  EXPECT_TRUE(failed);
+  EXPECT_EQ(said, "error:connection closed");
   EXPECT_EQ(called_on, std::this_thread::get_id());
 
   // Neither an explicit Close nor the destructor may report the end again, so the log has to stay
@@ -500,39 +506,53 @@
 }
 
 TEST_F(ConnectionTest, SkipsMalformedMessagesWithOneLineEach) {
-  std::atomic<int> good{0};
-  ASSERT_TRUE(connection_->On("Good.event", [&](const Event&) { ++good; }));
-  ASSERT_TRUE(connection_->Start());
-  // Several entries name Good.event, so delivering any of them would push the count too high. The
-  // ids cover a string, a fraction, a negative number and 99999999999, which is beyond a 32-bit
-  // int. The last entry holds two objects split by a newline, which count as one bad message
-  // because a newline does not separate messages.
-  const std::vector<std::string> malformed = {
-      "not json at all",
-      "{\"method\":\"Good.event\"",  // Cut short.
-      "[1,2,3]",
-      "42",
-      "{\"id\":\"7\",\"result\":{}}",
-      "{\"id\":1.5,\"result\":{}}",
-      "{\"id\":-3,\"result\":{}}",
-      "{\"id\":99999999999,\"result\":{}}",
-      "{\"params\":{}}",
-      "{\"method\":5}",
-      "{\"method\":\"Good.event\",\"sessionId\":7}",
-      "{\"method\":\"Good.event\",\"params\":{\"s\":\"\xff\xfe\"}}",
-      "{\"method\":\"Good.event\"}\n{\"method\":\"Good.event\"}",
+  // A good event names the bad message it was written after. An event without that name can only
+  // have come out of a bad message.
+  ASSERT_TRUE(connection_->On("Good.event", [this](const Event& e) {
+    const std::string after = StringField(e.params, "after");
+    log_.Add(after.empty() ? "delivered from a malformed message" : "good after " + after);
+  }));
+  ASSERT_TRUE(connection_->Start());
+  struct Case {
+    const char* name;
+    std::string message;
+  };
+  // Several entries name Good.event, so delivering any of them would put a stray line in the log.
+  // The last entry holds two objects split by a newline, which count as one bad message because a
+  // newline does not separate messages.
+  const std::vector<Case> malformed = {
+      {"plain text", "not json at all"},
+      {"an object cut short", "{\"method\":\"Good.event\""},
+      {"an array", "[1,2,3]"},
+      {"a bare number", "42"},
+      {"a string id", "{\"id\":\"7\",\"result\":{}}"},
+      {"a fractional id", "{\"id\":1.5,\"result\":{}}"},
+      {"a negative id", "{\"id\":-3,\"result\":{}}"},
+      {"an id beyond a 32-bit int", "{\"id\":99999999999,\"result\":{}}"},
+      {"neither id nor method", "{\"params\":{}}"},
+      {"a numeric method", "{\"method\":5}"},
+      {"a numeric session id", "{\"method\":\"Good.event\",\"sessionId\":7}"},
+      {"invalid UTF-8", "{\"method\":\"Good.event\",\"params\":{\"s\":\"\xff\xfe\"}}"},
+      {"two objects in one message", "{\"method\":\"Good.event\"}\n{\"method\":\"Good.event\"}"},
   };
   ::testing::internal::CaptureStderr();
-  for (const std::string& m : malformed) {
-    ASSERT_TRUE(peer_.WriteMessage(m));
+  std::vector<std::string> expected;
+  for (const Case& c : malformed) {
+    ASSERT_TRUE(peer_.WriteMessage(c.message));
     // A good event follows each bad message, which proves that the reader carried on from the
     // right place.
-    ASSERT_TRUE(peer_.Write({{"method", "Good.event"}}));
-  }
-  WaitUntil([&] { return good >= static_cast<int>(malformed.size()); });
+    ASSERT_TRUE(peer_.Write({{"method", "Good.event"}, {"params", {{"after", c.name}}}}));
+    expected.push_back(std::string("good after ") + c.name);
+  }
+  // Events are delivered in arrival order, so once the last good one is in the log, anything that
+  // came out of a bad message is there too.
+  WaitUntil([&] {
+    const std::vector<std::string> got = log_.Snapshot();
+    return !got.empty() && got.back() == expected.back();
+  });
   connection_->Close();
   std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(good, static_cast<int>(malformed.size()));
+  EXPECT_THAT(log_.Snapshot(), ElementsAreArray(expected));
   size_t lines = 0;
   for (size_t at = 0; (at = log.find("skipped malformed message", at)) != std::string::npos; ++at) {
     ++lines;
@@ -641,7 +661,13 @@
         // next round of the loop.
         std::string tag = std::to_string(t) + "/" + std::to_string(i);
         connection_->Send("Echo", {{"tag", tag}}, {}, [&, tag](Reply r) {
-          (r.ok && r.result["echo"] == tag ? right : wrong)++;
+          if (r.ok && StringField(r.result, "echo") == tag) {
+            ++right;
+          } else {
+            // Logged before it is counted, so the text is there once the wait below is over.
+            log_.Add(tag + " got " + Describe(r));
+            ++wrong;
+          }
         });
       }
     });
@@ -652,7 +678,8 @@
   // counters need a wait of their own.
   WaitUntil([&] { return right + wrong >= kThreads * kPerThread; });
   EXPECT_EQ(right, kThreads * kPerThread);
-  EXPECT_EQ(wrong, 0);
+  // Each entry names a command's tag and what its callback got instead of that tag.
+  EXPECT_EQ(wrong, 0) << ::testing::PrintToString(log_.Snapshot());
 }
 
 TEST_F(ConnectionTest, SessionTagsItsCommandsAndRecognisesItsEvents) {
